While the message window is open, output written through LogPutChar reaches that window and nowhere else, so it cannot be redirected or kept after the window closes. Setting LOG_TO_STDERR in the environment should also send it to standard error, with window contents unchanged.

LogPutChar has two exclusive paths today. Without a window, the character goes to stderr and the function returns. With a window, it goes into the line buffer and stderr gets nothing. The window keeps roughly the last 20000 characters, so a long run loses its early messages, and there is no stream to redirect into a file. The stderr path already exists, so what is missing is a way to ask for it while the window is open.

I choose an environment variable because LogPutChar takes no options and LogWindowCreate is called with just a size, so a parameter would reach beyond this code. Any value of LOG_TO_STDERR turns the copy on, even an empty one, and an unset variable keeps the present behaviour. I read it once, at the first character written with the window open, because a lookup for every character would be wasteful. A later change to the environment therefore has no effect in that process.

The line ending needs care. For LF, LogPutChar currently calls itself with CR, so an echo placed simply at its top would copy that CR to stderr as well. The windowless path writes the character as it is, and the copy should match it. I therefore move the step that flushes a full buffer and stores a character into a small helper, and LF uses that helper for both CR and LF. Copying in log_flush instead would also bring the CRs along, and it would hold back partial lines.

With a window open, writing 'a' and then LF puts "a\r\n" in the window and nothing on stderr under the present lines. With the variable set, the window still gets "a\r\n" and stderr gets "a\n". A test should pin both outputs, and also that stderr stays empty when the variable is unset. Because the setting is read once, the two cases need separate processes. The full-buffer case also deserves a check: after 1024 characters, a further 'y' must still flush first and then be stored. Since stderr is normally unbuffered, the copy probably costs one write per character, which I accept for something the user asks for.

@@ -6,6 +6,7 @@
 */
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -65,15 +66,25 @@
   if (g_log) log_flush(g_log);
 }
 
+/* With LOG_TO_STDERR set in the environment, to any value, output goes to
+** the standard error stream as well as to the window.  Read once, at the
+** first character written with the window open. */
+static bool log_echo() {
+  static const bool echo = std::getenv("LOG_TO_STDERR") != nullptr;
+  return echo;
+}
+
+static void log_store(LogWindow *log, char c) {
+  if (log->pos == LOG_BUFFER_SIZE) log_flush(log);
+  log->buffer[log->pos++] = c;
+}
+
 void LogPutChar(int c) {
   LogWindow *log = g_log;
-  if (!log) {
-    std::fputc(c, stderr);
-    return;
-  }
-  if (c == '\n') LogPutChar('\r');
-  if (log->pos == LOG_BUFFER_SIZE) log_flush(log);
-  log->buffer[log->pos++] = (char)c;
+  if (!log || log_echo()) std::fputc(c, stderr);
+  if (!log) return;
+  if (c == '\n') log_store(log, '\r');
+  log_store(log, (char)c);
   if (c == '\n') log_flush(log);
 }
 
